In Vivaro selection mode, narrowing the working pool to one soundbank means unticking the others one by one. Alt-clicking a soundbank's check box should leave it ticked and untick every other soundbank in the library, with the column showing this immediately. Plain clicks keep toggling.

mouseDown ignores its MouseEvent, so modifier keys make no difference: each click asks getCurrentVivaroPoolContains and then removes or adds the clicked soundbank. No gesture touches any other soundbank. Suppose the pool holds A, B and C and the user wants just B. A click with Alt held on B takes B out and leaves A and C, so the user has to click A and C separately. With the new behaviour the same click leaves B alone. If the pool holds just A, Alt-clicking B gives A and B today and will give B.

I read the soundbanks from getSoundbanks rather than from the column's rows, because a column probably lists fewer soundbanks when filters are active, and a hidden one left in the pool would defeat the purpose. The call returns a counted copy, so it is safe to iterate while the pool changes. Pool members whose soundbank is no longer installed are not in that list and stay in the pool, so I limit the promise to the library's soundbanks.

The order of the calls matters. An item can keep its old soundbank object after the library reloads its list, and pool membership appears to go by title. The pointer comparison would then treat the new object with the same title as another soundbank and remove it. If I remove the others first and then add the clicked soundbank when it is missing, it ends up in the pool in that case too. Alt-clicking a soundbank that is already the sole choice keeps it, where today it would be removed.

The final repaint covers just the clicked row, which is not enough once other rows lose their ticks, so the Alt branch also repaints the enclosing ListBox. A row without such a parent skips that step. Tests should pin down Alt-clicks on a ticked and on an unticked box with several soundbanks in the pool, a repeated Alt-click, and the unchanged plain toggle.

@@ -28,6 +28,18 @@
 
 // About 15 polls a second.
 constexpr int progressPeriodMs = 66;
+
+// Leaves the given soundbank as the only one of the library's soundbanks in the working pool. The
+// others go first: an item may still hold its soundbank's object from before a reload of the list,
+// and removing the reloaded object then takes out the same title, which the last step puts back.
+void keepOnlyInPool (SonivoSampleLibrary& library, SonivoSoundbank* soundbank)
+{
+    for (auto* other : library.getSoundbanks ())
+        if (other != soundbank && library.getCurrentVivaroPoolContains (other))
+            library.removeFromCurrentVivaroPool (other);
+    if (!library.getCurrentVivaroPoolContains (soundbank))
+        library.addToCurrentVivaroPool (soundbank);
+}
 } // namespace
 
 LibraryItemRowComponent::LibraryItemRowComponent (LibraryItemListBoxModel& owner,
@@ -245,7 +257,7 @@
     return container.isVivaroSelectionOn () && getPartBounds (checkBoxPart).contains (x, y);
 }
 
-void LibraryItemRowComponent::mouseDown (const juce::MouseEvent&)
+void LibraryItemRowComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The item is fetched again by row index instead of using the stored one, so a click does
     // nothing while the model is loading or once the row lies past the end of the list.
@@ -254,11 +266,18 @@
     if (rowItem == nullptr || library == nullptr)
         return;
 
-    // Membership belongs to the soundbank, not to the row: a click toggles it, and an item without
-    // a soundbank leaves the pool unchanged.
+    // Membership belongs to the soundbank, not to the row: a click toggles it, a click with Alt
+    // held unticks all others instead, and an item without a soundbank leaves the pool unchanged.
     if (auto* soundbank = rowItem->getSoundbank ())
     {
-        if (library->getCurrentVivaroPoolContains (soundbank))
+        if (e.mods.isAltDown ())
+        {
+            keepOnlyInPool (*library, soundbank);
+            // Other rows may have lost their ticks.
+            if (auto* list = findParentComponentOfClass<juce::ListBox> ())
+                list->repaint ();
+        }
+        else if (library->getCurrentVivaroPoolContains (soundbank))
             library->removeFromCurrentVivaroPool (soundbank);
         else
             library->addToCurrentVivaroPool (soundbank);
